When start-up could not read the settings, the exit save stores just the changed ones. A new scope ceiling or notch can then clash with the floor or other notch already stored, and the user's choice is lost. Those companion settings should be saved with it.

settings_to_save returns the whole result of settings_pairs when settings_not_read is empty. Otherwise it erases each pair that also occurs in at_start, judging each key by itself. Start-up fills settings_not_read when the database is locked or unusable, and shutdown hands the result of settings_to_save to save_settings. Judging keys singly is right for independent settings, but the manual scope levels must keep the floor below the ceiling, and the two notches exclude each other. Saving half of such a couple leaves the other half to whatever the database already holds.

Take an at_start with scope_floor "20" and scope_ceiling "120", and a user who lowers the ceiling to 90. The present code returns just ("scope_ceiling", "90"). If the database holds a floor of 100, the next start reads 100 and 90, and apply_settings probably rejects the couple and restores both defaults. With the new code the result holds scope_floor "20" and scope_ceiling "90", which fit together. Likewise, if both notches start at "0" and the user turns on auto_notch, today just auto_notch "1" is returned. A stored manual_notch "1" then probably wins, because it is read later. The new result also carries manual_notch "0".

I considered repairing the clash while reading, but at that point nothing tells which stored value is the newer one. Saving every pair would overwrite stored values that start-up never read, which is what the filter exists to avoid. So I give the linked keys a common group and keep a pair when any member of its group has changed. The cost is that an unread stored companion is replaced by the value the panel held during the run, and I accept that because the user made the choice against that value. The result goes into a separate vector, since looking up companions in pairs while std::erase_if moves its elements would be unsafe.

A test should change one member of each couple, in both directions, and expect both keys in catalogue order. It should also check that a change to af_gain alone yields just that pair, that an unchanged record yields an empty list, and that an empty settings_not_read still yields all pairs.

@@ -483,6 +483,14 @@
 // settings_pairs. A key added without raising the count stops the build.
 static_assert(std::size(kCatalogue) == settings_key_count);
 
+// Keys whose values limit each other share a group, named by its first key: the scope's floor stays below
+// its ceiling, and the two notches exclude each other. Any other key is a group of its own.
+std::string_view save_group(std::string_view key) {
+    if (key == "scope_ceiling") return "scope_floor";
+    if (key == "manual_notch") return "auto_notch";
+    return key;
+}
+
 // The non-template overloads for string, bool and OperatingMode are exact matches, so they win
 // over the template. The template covers the integer fields; std::to_string promotes a uint8_t to
 // int and writes it as a number.
@@ -568,17 +576,24 @@
     }
 }
 
-// When settings_not_read holds a list of pairs, every pair equal to one in that list is dropped
-// from the result. When it is empty, all pairs are returned.
+// When settings_not_read holds a list of pairs, a pair is returned only if it, or another of its
+// save_group, differs from that list. When it is empty, all pairs are returned.
 SettingsPairs settings_to_save(const AppState &state) {
     SettingsPairs pairs = settings_pairs(state);
     if (!state.settings_not_read) return pairs;
     const SettingsPairs &at_start = *state.settings_not_read;
     // The whole pair is compared, key and text together, so a key whose text differs from its
-    // entry in that list is kept.
-    std::erase_if(
-        pairs, [&](const auto &pair) { return std::find(at_start.begin(), at_start.end(), pair) != at_start.end(); });
-    return pairs;
+    // entry in that list has changed.
+    const auto changed = [&](const auto &pair) {
+        return std::find(at_start.begin(), at_start.end(), pair) == at_start.end();
+    };
+    SettingsPairs to_save;
+    for (const auto &pair : pairs)
+        if (std::any_of(pairs.begin(), pairs.end(), [&](const auto &other) {
+                return save_group(other.first) == save_group(pair.first) && changed(other);
+            }))
+            to_save.push_back(pair);
+    return to_save;
 }
 
 } // namespace korvane
